Code under test hands the scripted platform two kinds of setting that it drops. `VdZorTransport_SetFarewell` leaves the transport's `farewells` untouched, and `VdZorTransport_SetCallBounds` always returns null, even when the thread has bounds set. A test therefore cannot read from the transport which operations are marked, nor check that code which sets bounds puts the outer ones back. Both functions should keep what they are given, following the rules in the platform's headers, with or without a `ScriptedPlatform` object. The call log and the way scripted calls are answered must stay as they are.

Two of the platform's functions exist only to hand over a setting, and the scripted versions of both lose it. `VdZorTransport_SetCallBounds` ignores its argument and returns null. `PlatformFunctions::SetFarewell` forwards to the registered `ScriptedPlatform`, whose `SetFarewell` appends a `PlatformCall` to `calls_` and, as its own comment says, changes nothing about the transport.

The platform's headers promise more than that. `VdZorTransport` carries a `farewells` array and a `farewellCount`. An interface has one farewell, a second one for the same riid replaces the operation, and whatever exceeds `VD_ZOR_MAX_FAREWELLS`, which is 4, is not marked. `VdZorTransport_SetCallBounds` is documented to return what bounded the thread's calls before.

The gap matters because this file exists to let tests observe what a client does with the platform. For farewells a test can read the log, but it has to replay the replacement rule and the limit by itself to learn what a transport ends up with. For bounds there is no trace at all. Code that sets inner bounds and later restores the returned pointer always restores null here, so forgetting to restore looks the same as doing it properly.

For farewells I take a transport whose `farewellCount` is 0 and mark riid 7 with operation 3, then riid 7 with operation 5, then riid 8 with operation 3. Today the count is still 0 after all three calls. With the change the first call gives one entry, (7, 3), the second turns it into (7, 5) with the count still 1, and the third adds (8, 3) and makes the count 2. If riids 9 and 10 follow, the count reaches 4, and a farewell for riid 11 then leaves the array as it is.

For bounds I take a thread that sets `&outer` and then `&inner`. Today both calls return null. With the change the first returns null, because nothing was set before, and the second returns `&outer`. If the code under test then passes `&outer` back, it receives `&inner`, and a final call with null in the test returns `&outer`. That last value is exactly what proves the restore.

The marking cannot live in `ScriptedPlatform::SetFarewell`, because that member takes a `const VdZorTransport*` and its signature is declared in the header, which I leave alone. A `const_cast` there would be ugly and unnecessary. `PlatformFunctions` is only forward-declared in the header, so its `SetFarewell` can take the transport as non-const, and the C function already receives it that way. The member keeps its single job of recording, and a small helper, `MarkFarewell`, does the marking.

Inside `MarkFarewell` I want one loop over the four slots rather than a search followed by an append. The first slot that is either free or already holds the riid takes the operation, and a free slot also raises the count. Running the loop to `VD_ZOR_MAX_FAREWELLS` and not to `farewellCount` has a useful side effect: if a test hands in a record whose count is larger than the array, no write lands outside the array. When all four slots belong to other riids, the loop simply ends without marking anything.

The marking should also happen when no `ScriptedPlatform` exists. The transport belongs to the caller, and the file's rule is that functions without an instance behave like those for which nothing is scripted. Since an instance marks every transport whatever its handle, making the mark depend on the instance would create a difference that nobody would expect. The log entry, by contrast, needs an instance and keeps its null check.

The log itself stays complete. A replaced farewell and one that finds no free slot are both still appended to `calls_`, so a test that reads the log gets the same entries as today. The two views then answer different questions: the log says what was asked for, and the transport says what holds. The comment in `ScriptedPlatform::SetFarewell` claims that nothing about the transport changes, which becomes false, so it has to be rewritten.

Bounds belong to a thread and not to a platform object, so I keep them in a `thread_local` pointer beside `g_platform`. Storing them in `ScriptedPlatform` would need a map by thread id and a new member in the header, and it would lose the value when no instance is registered. `std::exchange` does precisely what the contract asks: it stores the new pointer and gives back the old one. The file already includes `<utility>`, so no include is needed.

I deliberately do not enforce the bounds. The present comment says that scripted calls end when the script says so, and that remains the right rule: a deadline from the steady clock would make scripted tests depend on timing. The stored pointer is therefore never dereferenced, neither for `deadlineNs` nor for `enter` and `leave`. This also makes a pointer harmless if a test leaves it set after its bounds have gone out of scope, although the next call on that thread will return it, so a tidy test resets to null.

The same restraint applies to farewells. On a real platform a marked operation is reported as done whatever came of it, but tests probably script failures for such operations and expect to see them. `MarkFarewell` only fills in fields of the record and leaves `ops` alone, so a scripted failure still arrives as it was scripted. I state this in the comments, because somebody who sees the marks could otherwise expect them to have an effect.

One thing still has to be checked: initialising a transport again should start with an empty list. `InitWithoutHandle` probably resets the whole record before setting its fields, and the header of `ScriptedTransport` says that `Attach` replaces whatever the transport held. In that case marks from an earlier use vanish, and nothing more is needed there.

A test should pin down the replacement for one riid, two different riids side by side, the fifth interface that is logged but not marked, and marking without a `ScriptedPlatform`. For bounds it should cover the first call that returns null, the nested pair that returns the outer pointer, and a second thread that starts with null while the first has bounds set. Callers that ignore the return value or set bounds only once on a fresh thread notice no difference. What does change for a caller is the non-null return value when bounds were already set, and the filled `farewells`.

@@ -5,6 +5,11 @@
  * they give the same results as a name or handle that nothing is scripted for. Each forwarded call
  * is appended to a log under the mutex, and the scripted maps decide what the call returns or how
  * the transport it initialises is left.
+ *
+ * Two functions keep what they are given, with or without an instance, so that a test can see what
+ * the code under test has left behind: farewells are marked in the caller's transport, and call
+ * bounds are remembered for the calling thread. Neither has any influence on how a scripted call
+ * is answered.
  */
 #include "zam_connector_testing/scripted_platform.h"
 
@@ -22,6 +27,10 @@
 
 // Null while no instance exists; the constructor's compare-exchange lets only one instance set it.
 std::atomic<ScriptedPlatform*> g_platform{nullptr};
+
+// The bounds that each thread has set last, null for none. They are only handed back to the thread
+// and never dereferenced, so bounds that have ended their life while set do no harm here.
+thread_local VdCallBounds* t_callBounds = nullptr;
 
 // Operation of a transport that has no usable handle: every call fails with kNoHandleStatus, which
 // is also stored as the last status.
@@ -39,6 +48,25 @@
     *transport = VdZorTransport{};
     transport->ops = &kFailingOps;
     transport->handle = VD_ZOR_INVALID_HANDLE;
+}
+
+/// What `VdZorTransport_SetFarewell` leaves behind: one entry for each interface, with the
+/// operation that was given last. An interface that finds every entry taken is not marked.
+void MarkFarewell(VdZorTransport* transport, std::uint16_t riid, std::uint16_t operation) {
+    // The array bounds the loop, not the count, so a count that is too large leads to no write
+    // behind the array.
+    for (std::uint32_t i = 0; i < VD_ZOR_MAX_FAREWELLS; ++i) {
+        auto& farewell = transport->farewells[i];
+        const bool isFree = i >= transport->farewellCount;
+        if (isFree || farewell.riid == riid) {
+            farewell.riid = riid;
+            farewell.operation = operation;
+            if (isFree) {
+                transport->farewellCount = i + 1;
+            }
+            return;
+        }
+    }
 }
 
 // Gives a copy of the value for the key, or otherwise when the key is absent, without inserting
@@ -163,7 +191,8 @@
     call.riid = riid;
     call.operation = operation;
     const std::lock_guard lock(mutex_);
-    // Farewells are only recorded; nothing about the transport changes.
+    // The log gets every farewell, also one that replaces another or finds no free entry in the
+    // transport. The marking itself is left to PlatformFunctions, whose transport is not const.
     calls_.push_back(std::move(call));
 }
 
@@ -191,12 +220,19 @@
         platform->InitTransport(transport, handle, timeoutMs, flags);
     }
 
-    static void SetFarewell(const VdZorTransport* transport, std::uint16_t riid,
+    static void SetFarewell(VdZorTransport* transport, std::uint16_t riid,
                             std::uint16_t operation) {
         ScriptedPlatform* const platform = g_platform;
         if (platform != nullptr) {
             platform->SetFarewell(transport, riid, operation);
         }
+        // The transport is the caller's own, so it is marked without an instance too.
+        MarkFarewell(transport, riid, operation);
+    }
+
+    static VdCallBounds* SetCallBounds(VdCallBounds* bounds) {
+        // Bounds belong to the thread and not to an instance, so none is asked.
+        return std::exchange(t_callBounds, bounds);
     }
 };
 
@@ -231,9 +267,11 @@
     return {};
 }
 
-/// Scripted calls end when the script says so.
-VdCallBounds* VdZorTransport_SetCallBounds(VdCallBounds* /*bounds*/) {
-    return nullptr;
+/// Gives back what the thread had set before, so that a test can tell whether the code under test
+/// restores outer bounds. The bounds themselves are not heeded: scripted calls end when the script
+/// says so.
+VdCallBounds* VdZorTransport_SetCallBounds(VdCallBounds* bounds) {
+    return PlatformFunctions::SetCallBounds(bounds);
 }
 
 std::uint32_t VdZorTransport_Features(const VdZorTransport* /*transport*/) {
